The AIFF and FLAC conversion tests are harder to read and extend than they need to be. The sox and ffmpeg sources are made by long command lines that repeat the same options and differ only in rate, sample width, codec or signal, so the values that matter are buried. Reading a file back also makes the caller declare a format record first and pass it in to be filled. Each such source should state just what sets it apart, and a read should hand back format and samples together. The generated audio and the checks must stay the same.

There are two kinds of repetition here, and both sit in the plumbing around the checks. Four sources come from sox commands that share `sox -V1 -n`, `-c 2` and the order of the remaining options. Two more come from ffmpeg commands that are identical apart from the sample rate and the codec name. A reader who wants to know how `s16.aiff` differs from `cd.aiff` has to compare two long strings to find that the rate and width agree and that only the signal differs.

The second repetition is in how files are read. `SndfileRead` returns the samples but delivers the format through an `SF_INFO&` parameter. Each of its three callers therefore declares an uninitialised `SF_INFO` on one line and passes it on another. In the first test the output's record is even filled inside an `EXPECT_EQ` argument, and the next two checks depend on that side effect. That works, because the macro statement finishes before they run, but it hides where `info` gets its value.

For the sources I want two small fixture helpers, `MakeSox` and `MakeFfmpegNoise`, both built on the existing `Make`. `MakeSox` takes the name, rate, bits and effects, and `MakeFfmpegNoise` takes the name, rate and codec. Everything that is constant across the present commands moves into the helper that uses it. `Make` keeps its job of running the command, checking the exit status with an `EXPECT_EQ` that prints the command, and returning the path, so a failing tool is still reported with its full command line.

One sox source does not fit the common pattern: `none.aifc` passes `-t aifc` before the output path, and the other three pass no type. I could give every source an explicit type, but that would change three commands that have no need of it. An optional last argument, `typeOption`, keeps the exception visible at the one call that uses it. Its default is an empty string, so the other calls do not mention it.

Take `cd.aiff` as an example. Today its command is `sox -V1 -n -r 44100 -c 2 -b 16 %s synth 0.3 sine 440 sine 660 gain -6`. The call `MakeSox("cd.aiff", 44100, 16, sines)` builds the same text, except that the empty `typeOption` leaves two spaces before `%s`. The shell splits arguments on any run of blanks, so sox receives the same arguments. For `none.aifc`, the option fills that gap and the text is `-b 24 -t aifc %s`, exactly as now.

The ffmpeg case is simpler, because nothing in it is optional. `MakeFfmpegNoise("sowt.aif", 48000, "pcm_s16le")` yields `anoisesrc=r=48000:d=0.2:a=0.5 -ac 2 -c:a pcm_s16le -f aiff %s` after the same leading options. The 0.2 s duration, the 0.5 amplitude and the AIFF container are common to both present commands, so I fix them in the helper and do not turn them into parameters that no caller would vary. Neither helper puts a `%s` ahead of the one for the output path, which matters because `Make` probably substitutes a single occurrence.

I considered one general command builder that takes a tool name and a list of options. It would cover both tools, but the calls would again consist of option strings, which is the thing I want to get rid of. The single flac encoder command stays a plain `Make` call for the opposite reason: it occurs once, so a helper for it would only move the text elsewhere. In the second test both sources use the same effects, so I name that string `sines`, much as the first test already does with `tone`.

For reading, `SndfileRead` will return a small struct, `Decoded`, holding `info` and `samples`. A `std::pair` would also work, but named members are clearer inside the function, where both the frame count and the channel count are needed to size the buffer. At the call sites I use structured bindings, which the first test already uses in its loop over `outputs`. The names `info`, `srcInfo`, `expected` and `samples` therefore survive, and the checks that use `info.samplerate`, `info.channels` or `info.format` need no rewording.

The failure path deserves care. When `sf_open` returns null, the function records a non-fatal failure and returns `{}`. With the new return type, that expression gives an empty `samples` and a zeroed `info`, because the member has a default initialiser. The test is already failed at that point, and a later check that expects two channels also fails against 0. Nothing is read through the null handle, as before. The comment above the function has to say that an empty result comes back, since it is no longer just an empty vector.

The successful path does the same arithmetic. A stereo file of 13230 frames sizes the buffer to 26460 ints today, through the vector's constructor, and will do so through `resize` on an empty vector. Both give zero-initialised elements, and `sf_readf_int` then fills them with the same frame count. The comment on interleaving and on the full 32-bit scale stays true, so it stays where it is.

The order of work in the first test also matters. `aiffNone` has to exist before the `sources` array is built, because the flac tool encodes it there, and I keep it as a separate constant ahead of the array. Within the braces the initialisers run from left to right, so the remaining files are made in the same sequence as now. The output comparison is split into a read followed by `EXPECT_EQ(samples, expected)`, which compares the same two vectors.

No new case is needed, since the existing assertions already cover what could go wrong. A wrong rate or width in a helper would probably show up in the second test, which checks rate, channels, frames and sample format for its conversions. The first test compares each output with its own source, so it would not notice a source made at the wrong rate. For that reason I check the rates and codecs passed there against the present commands by hand: 96000 at 24 bits, 44100 at 16 bits, 48000 with `pcm_s16le` and 88200 with `pcm_s24be`.

@@ -18,21 +18,27 @@
     return std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null && command -v flac >/dev/null") == 0;
 }
 
-// On open failure a non-fatal failure is recorded and an empty vector returned, so the comparisons
-// that follow fail instead of reading through a null handle.
-std::vector<int> SndfileRead(const std::string& path, SF_INFO& info) {
-    info = {};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+// A file as libsndfile reads it: its format and all its samples.
+struct Decoded {
+    SF_INFO info = {};
+    std::vector<int> samples;
+};
+
+// On open failure a non-fatal failure is recorded and an empty result returned (no samples, a
+// zeroed format), so the comparisons that follow fail instead of reading through a null handle.
+Decoded SndfileRead(const std::string& path) {
+    Decoded d;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
     if (!f) {
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return {};
     }
     // The buffer holds frames × channels interleaved ints. libsndfile's int reads scale every
     // source width to the full 32-bit range, so 16- and 24-bit files compare on the same scale.
-    std::vector<int> v(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_int(f, v.data(), info.frames);
+    d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
+    sf_readf_int(f, d.samples.data(), d.info.frames);
     sf_close(f);
-    return v;
+    return d;
 }
 
 class AiffFlacConversion : public ::testing::Test {
@@ -54,6 +60,18 @@
         // EXPECT rather than ASSERT lets the test go on when a tool fails, reporting what follows.
         EXPECT_EQ(std::system(c.c_str()), 0) << c;
         return path;
+    }
+    // Two channels of what the sox effects generate. The extension of name picks the file type
+    // unless typeOption, such as "-t aifc", states it.
+    std::string MakeSox(const std::string& name, int rate, int bits, const std::string& effects,
+                        const std::string& typeOption = "") {
+        return Make(name, "sox -V1 -n -r " + std::to_string(rate) + " -c 2 -b " + std::to_string(bits) + " " +
+                              typeOption + " %s " + effects);
+    }
+    // Two channels of ffmpeg noise, 0.2 s long, stored by the given PCM codec in an AIFF container.
+    std::string MakeFfmpegNoise(const std::string& name, int rate, const std::string& codec) {
+        return Make(name, "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=r=" + std::to_string(rate) +
+                              ":d=0.2:a=0.5 -ac 2 -c:a " + codec + " -f aiff %s");
     }
     // These are the settings shared by every conversion here; cases override hiResType and the
     // filter where they need to.
@@ -82,17 +100,11 @@
     };
     // Made first because it is both a source in its own right and the input the flac tool encodes
     // below.
-    const std::string aiffNone = Make("none.aifc", "sox -V1 -n -r 96000 -c 2 -b 24 -t aifc %s " + tone);
+    const std::string aiffNone = MakeSox("none.aifc", 96000, 24, tone, "-t aifc");
     const Source sources[] = {
-        {"soxAiff16", Make("s16.aiff", "sox -V1 -n -r 44100 -c 2 -b 16 %s " + tone), "AIFF audio"},
-        {"ffmpegSowt16", Make("sowt.aif",
-                              "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=r=48000:d=0.2:a=0.5 -ac 2 -c:a pcm_s16le "
-                              "-f aiff %s"),
-         "AIFF-C audio"},
-        {"ffmpegAiff24", Make("f24.aiff",
-                              "ffmpeg -loglevel error -y -f lavfi -i anoisesrc=r=88200:d=0.2:a=0.5 -ac 2 -c:a pcm_s24be "
-                              "-f aiff %s"),
-         "AIFF audio"},
+        {"soxAiff16", MakeSox("s16.aiff", 44100, 16, tone), "AIFF audio"},
+        {"ffmpegSowt16", MakeFfmpegNoise("sowt.aif", 48000, "pcm_s16le"), "AIFF-C audio"},
+        {"ffmpegAiff24", MakeFfmpegNoise("f24.aiff", 88200, "pcm_s24be"), "AIFF audio"},
         {"soxAifcNone24", aiffNone, "AIFF-C audio"},
         {"flacTool24", Make("tool.flac", "flac -s -f --tag=TITLE=x -o %s '" + aiffNone + "' 2>/dev/null"), "FLAC audio"},
     };
@@ -101,10 +113,9 @@
         {file_type::kAIFC, "aifc"}, {file_type::kFLAC, "flac"},
     };
     for (const auto& src : sources) {
-        SF_INFO srcInfo;
         // The source's own samples, as libsndfile reads them, are the reference that every output
         // of this source must reproduce.
-        const std::vector<int> expected = SndfileRead(src.path, srcInfo);
+        const auto [srcInfo, expected] = SndfileRead(src.path);
         for (const auto& [type, label] : outputs) {
             // The trace names source and output, so a failure inside the nested loops identifies
             // the pair.
@@ -115,8 +126,8 @@
             // rfind at position 0 is a prefix test: the file-type text must start with the
             // source's expected type.
             EXPECT_EQ(job->fileTypeTableText().rfind(src.typeText, 0), 0u) << job->fileTypeTableText();
-            SF_INFO info;
-            EXPECT_EQ(SndfileRead(job->destinationNameTableText(), info), expected);
+            const auto [info, samples] = SndfileRead(job->destinationNameTableText());
+            EXPECT_EQ(samples, expected);
             EXPECT_EQ(info.samplerate, srcInfo.samplerate);
             EXPECT_EQ(info.channels, 2);
         }
@@ -127,8 +138,9 @@
 // 1 yields 88200 Hz, and 28800 frames at 96000 Hz.
 TEST_F(AiffFlacConversion, HiResAndSixChannelResults) {
     if (!HavePeers()) GTEST_SKIP() << "sox, ffmpeg or flac missing";
-    const std::string aiff16 = Make("cd.aiff", "sox -V1 -n -r 44100 -c 2 -b 16 %s synth 0.3 sine 440 sine 660 gain -6");
-    const std::string flac24 = Make("hd.flac", "sox -V1 -n -r 96000 -c 2 -b 24 %s synth 0.3 sine 440 sine 660 gain -6");
+    const std::string sines = "synth 0.3 sine 440 sine 660 gain -6";
+    const std::string aiff16 = MakeSox("cd.aiff", 44100, 16, sines);
+    const std::string flac24 = MakeSox("hd.flac", 96000, 24, sines);
     struct Case {
         const char* name;
         std::string source;
@@ -155,8 +167,7 @@
         auto job = Convert(c.source, s);
         ASSERT_EQ(job->state(), 8) << job->stateTableText();
         const std::string out = job->destinationNameTableText();
-        SF_INFO info;
-        const std::vector<int> samples = SndfileRead(out, info);
+        const auto [info, samples] = SndfileRead(out);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
